The killed-runs test only ever kills work on a tiny store. It starts with no claims, and the stream stops adding at 25, so the claim file barely passes one 4096-byte page. Let whoever runs the test set VORANTIX_KILL_CLAIMS to start from a store of that many claims and keep it near that size, so that kills also hit larger files. Default runs must stay as they are.

The store under test never gets large. The model starts empty with serial 0, and nextStep picks Step::Add only when count is 0, or when count is below 25 and r is below 4. A ClaimRecord is 200 bytes, so the stream takes the claim file to 5000 bytes at most. With 4096-byte pages that file has a single page boundary inside it, which falls in record 21. The header comment says an append can be torn where it crosses a page, and that saves replace the whole file. Both deserve a file with more pages than that.

Raising VORANTIX_KILL_RUNS does not help, because the bound of 25 holds however many kills there are. Raising the bound alone would not help much either. Adds take four values of r out of ten and deletes take three, so the store would gain about one claim in ten operations and spend most of its runs small. I therefore want the store filled before the first kill, and the same number used as the bound in nextStep. Without the second part, a store of 500 claims would get no additions and would only shrink until it fell below 25. The bound becomes the larger of 25 and the requested size, so a small request such as 10 still lets the store grow to 25.

To fill the store I draw steps from nextStep itself and keep the additions, so the starting claims have the same names, providers, dates and amounts as later ones. Applying the edits and deletions too would make the fill slow for big sizes, since each deletion renumbers the claims. The serial advances with each draw, so the notes of later claims do not repeat those of the starting ones. The claims go straight to the claim file, and one load then builds the missing indexes, so the first child finds a complete store. Parent and child have to agree on every step, and they do: both call the same nextStep, and the child inherits the environment through fork.

Take VORANTIX_KILL_CLAIMS=500 with count at 480 and r equal to 2. Today 480 is not below 25, so the step becomes an Edit. With the new bound, 480 is below 500 and the step is an Add. With the variable unset the requested size is 0, the bound is still 25, the fill draws nothing from rng, and the default stream stays identical.

The upper end needs care. The store refuses an addition once it holds MaxClaims claims, which is 32767, and the test finishes by adding one more claim over a partial tail. I limit the requested size to MaxClaims - 1, so 40000 becomes 32766 and that last addition still fits. A value that is not a positive number should mean an empty start, as it does when the variable is unset. After the fill, the test should pin down that the loaded store counts exactly as many claims as the model, so that a bad start shows up before any kill.

@@ -15,7 +15,10 @@
 // - after the load every index is a whole permutation, in key order.
 //
 // 200 kills by default; VORANTIX_KILL_RUNS asks for more, VORANTIX_KILL_SEED
-// for another stream.
+// for another stream.  The store starts empty and the stream grows it to 25
+// claims at most; VORANTIX_KILL_CLAIMS asks for a store that starts with that
+// many claims and stays near that size, so that the claim file covers more
+// pages.
 #include "reliability/operations.h"
 
 #include <QTest>
@@ -46,13 +49,22 @@
     ClaimRecord claim;
 };
 
+// The claims the store holds before the first kill: none unless
+// VORANTIX_KILL_CLAIMS asks for some.  Below MaxClaims, so that the addition
+// at the end of the test still fits.
+int startClaims() {
+    static const int n = qMin(envInt("VORANTIX_KILL_CLAIMS", 0), MaxClaims - 1);
+    return n;
+}
+
 Step nextStep(std::mt19937& rng, const Claims& claims, int serial) {
     static const char* names[] = {"Ann", "Bob", "Carl", "ann", "Dora"};
     static const char* providers[] = {"Dr. A", "Clinic", "Zed Lab", "Eye Care"};
     const int count = int(claims.size());
+    const int most = qMax(25, startClaims()); // no additions from here on
     Step s;
     const unsigned r = rng() % 10;
-    if (count == 0 || (count < 25 && r < 4))
+    if (count == 0 || (count < most && r < 4))
         s.kind = Step::Add;
     else if (r < 6)
         s.kind = Step::Edit;
@@ -192,6 +204,19 @@
     faults::reset();
     Claims model;
     int serial = 0;
+    if (startClaims() > 0) {
+        // The additions of the stream alone, written as one file; the load
+        // builds the indexes.
+        while (int(model.size()) < startClaims()) {
+            const Step s = nextStep(rng, model, serial++);
+            if (s.kind == Step::Add)
+                applyStep(model, s);
+        }
+        vxtest::writeFile(dataPath(dir, QString::fromLatin1(files::Claims)), wholeRecords(model));
+        ClaimStore store(dir);
+        QVERIFY(store.load());
+        QCOMPARE(store.claimCount(), int(model.size()));
+    }
     int landedAfter = 0, partialTails = 0, rebuilds = 0, finishedOps = 0;
 
     for (int run = 0; run < runs; ++run) {
